HiddenRoofsAndBalconiesNeitherDrawNorCast paints the ground with roofs and balconies switched off and claims that nothing darkens it, but that part of the test passes even if a hidden roof still throws its full shadow. Make it fail when the picture shows shade from something hidden, in both the ground-shadow and the all-shadows mode. Also cover hiding just the roof and just the balcony, since a mix-up of the two switches goes unnoticed today. A pixel that cannot be read from the frame must fail the test too, not count as bright ground.

The test paints one frame with `m_bShowRoofs` and `m_bShowBalconies` both false, samples it with a default `Expectation`, and hands the result to `expect_split` with `want_dim` false and `want_lit` true. The comment there says that every sample must be lit. The code does not check that against the picture.

The cause is where the two sides of `Samples` come from. A sample goes into `lit` or `dim` according to the closed-form `Expectation`, that is, according to which casters it names. The pixel only supplies the luminance stored there. A default `Expectation` has no casters, so all its samples land in `lit`, however dark they are on screen.

`expect_split` then has little left to test. `EXPECT_GE(s.lit.size(), 10u)` counts samples, and `EXPECT_TRUE(s.dim.empty())` holds by construction. The one comparison that looks at brightness, `s.min_lit()` against `s.max_dim() + 20`, runs only when both sides have samples, and here `dim` is empty.

Take a hypothetical frame where sunlit ground reads 500 and shade reads 200, and suppose the hidden roof wrongly casts. Today `lit` holds some values of 200 among the 500s, `dim` is empty, the comparison is skipped and the test passes. With a shade level of 200 taken from a frame that has a known shadow, the limit becomes 220, so the samples at 200 are counted as dark and the test fails, while those at 500 pass.

So a frame without expected shadow needs a dark reference from elsewhere. The test already paints one: the frame with both flags on, under the same sun, camera and shadow mode. Its `dim` side shows what shade on this ground looks like. I add `expect_unshaded`, which takes the frame to judge and that reference, and requires every lit sample to exceed the reference's `max_dim()` by more than 20, the margin `expect_split` already uses.

A fixed luminance threshold would be simpler, but it would tie the test to the present materials and lights, and the two shadow modes may not give the same levels. Limiting the spread between the brightest and the darkest sample is another option. It would assume that sunlit ground is nearly uniform, which no check here establishes, and it would accept a frame that is dark all over. Measuring shade in the same pass of the loop avoids both problems.

The reference can itself be empty. In that case `max_dim()` returns -1, the limit is 19, and almost any picture would pass, which is the same kind of hole again. `expect_unshaded` therefore asserts at least 10 shadow samples in the reference and at least 10 lit samples in the judged frame before it compares anything.

There is a second way for a frame to look bright without being bright. `pixel` returns whatever `GetPixel` gives, and `GetPixel` gives `CLR_INVALID` outside the bitmap or the clip rectangle. That value is 0xFFFFFFFF, so `luminance` turns it into 765, the top of its range, and an unread pixel would satisfy any test for lit ground. I make `pixel` expect a value other than `CLR_INVALID` and name the coordinates when it fails. For readable pixels the returned colour is unchanged.

The present test also moves both flags together, so it cannot tell whether each one governs its own faces. If the two were swapped, or if one flag hid both kinds, the frames with both off and both on would look the same as now. I add the two mixed frames. The painting and sampling go into a lambda, `show`, that sets the flags and builds the occluders and casters from what is shown, so the four frames cannot drift apart in their setup.

The mixed frames need different checks. With the roof shown and the balcony hidden, the roof's shadow lies in plain view, so `expect_split` can ask for both sides, and ground that a hidden balcony darkened would sit in `lit` and break the margin. With only the balcony shown, its shadow falls mostly behind the box as this camera sees it. The box spans x from -20 to -10 and z from 3 to 6 and is viewed from (-40, -25, 50), so I do not demand 10 shadow samples there. `expect_unshaded` against the frame with both shown still judges all the lit ground, including where the roof's shadow would fall.

The order of the frames matters a little. The frame with both shown comes last, so both flags are true when the pass ends, as they are today, and the next pass rebuilds its scene from the same state. Each `Samples` is taken right after its own `frame()`, because `frame` replaces the picture that `pixel` reads. The existing assignments that switch both flags off before the face-pair rows are computed stay where they are. The existing checks on the fully hidden and fully shown frames remain, with their arguments as they were.

What the test pins down is shade, in both passes of the loop: no sample classed as lit may be as dark as a measured shadow when a caster is hidden. A hidden roof that were still drawn as a brightly lit surface could pass the brightness limit, so I keep the messages about casting and darkening. I also reword the comment in `expect_split` to say that its sides are geometric and that a one-sided result compares no brightness, so that the next person to write such a case reaches for the reference check.

@@ -367,7 +367,7 @@
 struct Samples {
     std::vector<int> lit, dim;   // luminance (r + g + b) of clean samples
     // An empty side gives 9999 or -1. expect_split compares the two only when both sides have
-    // samples.
+    // samples; expect_unshaded takes the dark side from another frame.
     int min_lit() const { return lit.empty() ? 9999 : *std::min_element(lit.begin(), lit.end()); }
     int max_dim() const { return dim.empty() ? -1 : *std::max_element(dim.begin(), dim.end()); }
 };
@@ -474,7 +474,12 @@
         }
     }
     int frames_ = 0;
-    COLORREF pixel(int x, int row) { return picture_->GetPixel(x, row); }
+    COLORREF pixel(int x, int row) {
+        const COLORREF c = picture_->GetPixel(x, row);
+        // CLR_INVALID has the luminance 765 and would pass for the brightest lit ground.
+        EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << ", " << row;
+        return c;
+    }
     // Sum of the three channels, 0 to 765.
     static int luminance(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
@@ -534,7 +539,8 @@
     void expect_split(const Samples& s, bool want_dim, bool want_lit, const char* what) {
         SCOPED_TRACE(what);
         // A side expected to appear needs at least 10 clean samples; a side not expected must have
-        // none.
+        // none. The sides come from the closed-form Expectation, not from the picture: with one
+        // side empty no brightness is compared here, and expect_unshaded has to do it.
         if (want_lit) EXPECT_GE(s.lit.size(), 10u) << "lit samples";
         else EXPECT_TRUE(s.lit.empty());
         if (want_dim) EXPECT_GE(s.dim.size(), 10u) << "shadow samples";
@@ -543,6 +549,19 @@
         // sample, out of 765.
         if (!s.lit.empty() && !s.dim.empty())
             EXPECT_GT(s.min_lit(), s.max_dim() + 20) << "every lit sample brighter than every shadow sample";
+    }
+    /// Every lit sample of `s` is brighter than the shade measured in `shaded`, a frame of the same
+    /// ground under the same sun, camera and shadow mode.
+    void expect_unshaded(const Samples& s, const Samples& shaded, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(s.lit.size(), 10u) << "lit samples";
+        // Without shadow samples max_dim() is -1, and nearly any picture would pass.
+        ASSERT_GE(shaded.dim.size(), 10u) << "shadow samples to compare with";
+        // The same 20-point margin as in expect_split.
+        const int limit = shaded.max_dim() + 20;
+        int dark = 0;
+        for (int l : s.lit) dark += l <= limit;
+        EXPECT_EQ(dark, 0) << "of " << s.lit.size() << " samples are no brighter than " << limit;
     }
 
     std::unique_ptr<ui::ResourceScope> templates_;
@@ -658,6 +677,7 @@
 
 TEST_F(ViewFrameTest, HiddenRoofsAndBalconiesNeitherDrawNorCast) {
     const Polygon roof = {{0, 0, 8}, {10, 0, 8}, {10, 10, 8}, {0, 10, 8}};
+    const std::vector<Polygon> balcony = box(-20, 0, -10, 10, 3, 6);
     for (bool all : {false, true}) {
         SCOPED_TRACE(all ? "all shadows" : "ground shadows");
         // No slabs: a flat roof at z 8 and, to the west, a balcony box from z 3 to z 6.
@@ -672,19 +692,32 @@
         }
         view().SetAllShadows(all);
         camera(P(-40, -25, 50), P(-5, 15, 0));
-        frame();
-        Expectation e;
-        // The default Expectation judges the ground with nothing hiding or shading it, so every
-        // sample must be lit.
-        expect_split(sample(e), false, true, "nothing hidden casts");
-        // Shown again, both cast.
-        view().m_bShowRoofs = true;
-        view().m_bShowBalconies = true;
-        frame();
-        e.occluders = box(-20, 0, -10, 10, 3, 6);
-        e.occluders.push_back(roof);
-        e.casters = e.occluders;
-        expect_split(sample(e), true, true, "shown, they cast");
+        // Paints with the flags as given and samples the ground, with only what is shown hiding or
+        // shading it.
+        auto show = [&](bool roofs, bool balconies) {
+            view().m_bShowRoofs = roofs;
+            view().m_bShowBalconies = balconies;
+            frame();
+            Expectation e;
+            if (balconies) e.occluders = balcony;
+            if (roofs) e.occluders.push_back(roof);
+            e.casters = e.occluders;
+            return sample(e);
+        };
+        const Samples none = show(false, false);
+        const Samples roof_only = show(true, false);
+        const Samples balcony_only = show(false, true);
+        // Last, so that both flags are on again when the pass ends.
+        const Samples both = show(true, true);
+        expect_split(none, false, true, "nothing hidden casts");
+        expect_split(both, true, true, "shown, they cast");
+        // The frame with both shown tells how dark shade is on this ground.
+        expect_unshaded(none, both, "nothing hidden darkens the ground");
+        // Each flag hides its own faces and leaves the other's alone.
+        expect_split(roof_only, true, true, "the roof casts, the hidden balcony does not");
+        // The balcony covers most of its own shadow from this camera, so only the lit ground is
+        // judged; it takes in the place of the roof's shadow.
+        expect_unshaded(balcony_only, both, "the hidden roof does not cast beside the balcony");
         // Returns to ground shadows and frees the pair matrix, so the next pass of the loop, which
         // rebuilds the scene, starts from the same state.
         view().SetAllShadows(false);
